In the dress-up, an item that has been put on cannot simply be taken off again. Tapping the chosen necklace a second time just puts the same necklace on, so a player who wants a bare neck is stuck. A second tap on the chosen skirt, jacket, trousers, necklace or earrings should take that item off and clear its mark in the list. Necklace and earrings then disappear, a jacket or trousers give way to the basic piece, and a skirt gives way to both basic pieces. Redrawing a skirt, necklace or earrings with selection 0 should leave it hidden. Hair and shoes stay as they are.

The need comes from onSelectState. It takes the tag of the tapped icon, which is the picture number, and stores it in m_selections for the current category without comparing it with what is already there. A tap can therefore only ever set a number. The value 0, which getSelection documents as "none", is reachable for clothes only as a side effect of the skirt rules in onChangeActorState, and a tap never produces it for a necklace or earrings.

The effect is easiest to see with a necklace. Suppose category 6 is open and necklace 3 is chosen, so m_selections[5] is 3. A second tap on the same icon stores 3 again, refreshes the highlight on the same cell, and onChangeActorState draws the same picture with the show argument set to true. The doll looks exactly as before. The player can swap the necklace for another one but cannot have none, even when the necklace was brought over from the makeup.

Clothes are a little better off, but only by a detour. Someone who wants the basic jacket back has to pick a skirt, which zeroes the jacket and trousers selections, and then pick trousers, which brings jacket_0 back as the other half. This also loses the trousers that were chosen before. The basic pieces clearly exist as a resting state for the doll, so the layer already knows what "nothing chosen" should look like for those two categories.

The most natural gesture is a second tap on the item that carries the select frame. The alternative would be a separate "none" cell at the top of each list, but the cell index and the picture number are tied together by an offset of one in the highlight and in the items. An extra cell would shift that relation everywhere and would need a picture of its own. A toggle needs no new picture and no new state, because 0 already has the right meaning.

In onSelectState I compare the tapped number with the stored one and store 0 when they match and the category allows it; otherwise the number is stored as today. The store still has to happen before onShowTable and onChangeActorState, since both depend on m_selections. The list needs no further work: the highlight compares the cell index with the selection minus one, so 0 gives -1 and no cell matches. For necklace 3, the second tap now leaves m_selections[5] at 0 and the mark disappears.

Two small predicates describe the categories, because two different questions are involved. canGoBare answers whether the doll can do without the part entirely, which holds for skirt, necklace and earrings. canTakeOff answers whether a second tap removes the item, which holds for those three plus jacket and trousers. Keeping them apart matters because a jacket with number 0 must still be drawn, as the basic piece, while a necklace with number 0 must not be drawn at all.

Hair and shoes stay outside canTakeOff. Hair is described by a style and a colour together, both starting from what the makeup left, and a doll without either makes no sense here. For shoes I have no evidence in this code of a basic piece or of bare feet being intended, so a repeated tap on them keeps storing the same number. That is the cautious choice, and it leaves their results untouched.

The skirt is the case that needs real care in onChangeActorState. Take skirt 5 worn, with m_isSkirt true and the jacket and trousers hidden. If only the selection became 0, the present code would skip both branches, since the first requires m_isSkirt to be false and the second requires category 4 or 5. It would then try to draw skirt number 0 and show the part. Hiding the skirt alone would be worse still, because the doll would be left with no clothes at all.

So the branch that ends a skirt gets a third way in: category 3 with a bare selection. It sets m_isSkirt to false, hides the skirt and shows the basic pieces. Its inner choice becomes two independent conditions: trousers come back unless trousers are being picked, and the jacket comes back unless a jacket is being picked. With category 4 that shows only pants_0, and with category 5 only jacket_0, as now, while a removed skirt brings back both. The branch that puts a skirt on must also require that the selection is not bare, otherwise a selection of 0 would dress the doll in a skirt that nobody chose.

For the parts that can go bare, the function hides the sprite found by getHandleSprite and returns before building a picture path. I prefer this to passing show as false through dressPart, because there is no reason to look up a picture for number 0 that most likely does not exist. The part keeps its old frame while hidden, which is harmless: the next choice goes through dressPart with a new picture and show set to true. Jacket and trousers with number 0 continue to the normal drawing and get their basic picture there.

One consequence goes beyond tapping. onChangeActorState is public, so a direct call while category 3, 6 or 7 has selection 0 now hides that part, where the present code would show it. That matches the documented meaning of 0, and the icons themselves never carry 0, since their tag is the item number plus one. The known use from outside, the finale test calling onRedCarpet, does not go through this path. A very quick double tap will put an item on and take it off again, which is the normal price of a toggle.

A test should choose necklace 3 twice and expect getSelection(6) to be 0 and the necklace part to be invisible, then choose it a third time and expect it to be visible again. For the skirt, it should choose number 5 twice and expect getIsSkirt to be false, getSelection(3) to be 0, the skirt hidden and both basic pieces visible. Jacket 2 chosen twice should leave selection 0 with the jacket still visible. Finally, a repeated tap on a hair style and on a pair of shoes should keep the number, so that the limits of the feature are pinned as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the dress-up controls and keeps the doll in step with the choices. onEnter builds the
  * buttons and the first list; a category tap sets m_category and rebuilds the list, and an item
- * tap stores its number in m_selections and redraws the doll part. m_category and m_selections are
- * shared by the cell callbacks, the highlight and the doll, so they must be updated before any of
- * these run. The doll belongs to the scene and must be set with setPanelNode for the choices to
- * show; onRedCarpet passes it on and removes this layer.
+ * tap stores its number in m_selections and redraws the doll part. A second tap on the chosen item
+ * takes it off: a skirt, jacket, trousers, necklace or earrings, but not hair or shoes. m_category
+ * and m_selections are shared by the cell callbacks, the highlight and the doll, so they must be
+ * updated before any of these run. The doll belongs to the scene and must be set with setPanelNode
+ * for the choices to show; onRedCarpet passes it on and removes this layer.
  */
 #include "scenes/makeup/DressUpLayer.h"
 #include "app/Audio.h"
@@ -30,6 +31,13 @@
 
 Size winSize() { return Director::getInstance()->getWinSize(); }
 void playClick() { Audio::getInstance()->playEffect("music/click.wav"); }
+
+// Skirt, necklace and earrings: the doll can do without them, so number 0 hides the part.
+bool canGoBare(int category) { return category == 3 || category == 6 || category == 7; }
+
+// The categories whose chosen item comes off at a second tap. Jacket and trousers are among them
+// but never go bare: their number 0 is the basic piece, which is drawn like any other.
+bool canTakeOff(int category) { return canGoBare(category) || category == 4 || category == 5; }
 
 } // namespace
 
@@ -264,9 +272,13 @@
     playClick();
     auto* icon = dynamic_cast<Node*>(sender);
     if (!icon || m_category < 1 || m_category > 8) return;
-    // The icon's tag is the picture number. It is stored first because the highlight callbacks and
-    // onChangeActorState both read it from m_selections.
-    m_selections[size_t(m_category - 1)] = icon->getTag();
+    // The icon's tag is the picture number. Tapping the number already chosen stores 0 instead,
+    // which marks no cell and takes the item off. The selection is stored first because the
+    // highlight callbacks and onChangeActorState both read it from m_selections.
+    const int number = icon->getTag();
+    int& selection = m_selections[size_t(m_category - 1)];
+    const bool takeOff = canTakeOff(m_category) && selection == number;
+    selection = takeOff ? 0 : number;
     if (m_list) m_list->onShowTable();
     onChangeActorState();
 }
@@ -286,29 +298,41 @@
 // trousers 4, picking skirt 5 hides both, zeroes their selections and shows Skirt_5. Picking
 // trousers 3 next hides the skirt, zeroes its selection, shows jacket_0 and then pants_3; the
 // jacket selection stays 0, so its list marks nothing.
+// A selection of 0 in the current category means that its item was taken off. Without skirt 5 the
+// doll wears jacket_0 and pants_0 again, without jacket 2 it wears jacket_0, and a necklace or
+// earrings are just hidden.
 void DressUpLayer::onChangeActorState()
 {
     if (m_category < 1 || m_category > 8) return;
-    if (m_category == 3 && !m_isSkirt) {
+    const int number = m_selections[size_t(m_category - 1)];
+    const bool bare = number == 0 && canGoBare(m_category);
+    if (m_category == 3 && !bare && !m_isSkirt) {
         // A skirt is worn alone.
         m_isSkirt = true;
         dressPart("jacket", "img/Jacket/jacket_0.png", false);
         dressPart("pants", "img/Pants/pants_0.png", false);
         m_selections[3] = m_selections[4] = 0;
-    } else if ((m_category == 4 || m_category == 5) && m_isSkirt) {
-        // A jacket or trousers take the skirt off; the other half is the basic piece.
+    } else if (m_isSkirt && (m_category == 4 || m_category == 5 || (m_category == 3 && bare))) {
+        // A jacket or trousers take the skirt off, and so does a second tap on the skirt itself.
+        // Each half that is not being picked now is the basic piece; for the skirt that is both.
         m_isSkirt = false;
         dressPart("skirt", "img/Skirt/Skirt_1.png", false);
-        if (m_category == 4)
+        if (m_category != 5)
             dressPart("pants", "img/Pants/pants_0.png", true);
-        else
+        if (m_category != 4)
             dressPart("jacket", "img/Jacket/jacket_0.png", true);
         m_selections[2] = 0;
+    }
+    if (bare) {
+        // Nothing to draw. The part keeps its old picture while hidden; the next choice replaces
+        // the picture and shows the part again.
+        if (Node* part = getHandleSprite(m_category)) part->setVisible(false);
+        return;
     }
     // The longest path, a hair picture with two full-length ints, needs 54 bytes including the
     // terminator.
     char picture[96];
-    setViewFileName(m_category, m_selections[size_t(m_category - 1)], picture, sizeof picture);
+    setViewFileName(m_category, number, picture, sizeof picture);
     dressPart(partName(m_category), picture, true);
 }
 
